Walking through a long answer runs one statement for each block of 32 rows, and each statement takes and releases the file's lock. Once 128 blocks are cached, the next missing block empties the whole cache, so stepping back one row reads again a block that was just on screen. Walking steadily up or down should need far fewer statements, and a full cache should keep the rows around the current place. Row contents, the 128-block limit and single-block reads after a jump stay as they are. A failed read should leave at most the requested block incomplete, as today.

In `rowAt`, a row belongs to block `row / kBlockRows`, and a missing block is filled by one SELECT with an IN list of up to 32 IDs. The comment there already names the dominant cost: each statement takes and releases the file's lock, which costs more than reading a row. Yet a steady walk pays that cost again at every block boundary, although the next block is easy to predict.

The second weakness is the full cache. When `blocks_.size() >= kMaxBlocks` holds, `blocks_.clear()` drops everything, including the block right next to the requested one. A view usually shows rows from two adjacent blocks when it sits on a boundary, so it loses rows it is still painting and has to read them again. The lookup model and the benchmark both go through `rowAt`, one row at a time, so both would gain from a fix here.

A concrete walk shows both effects. Take an answer of 4160 rows, which is 130 blocks, read from row 0 upwards. The present lines run 130 statements. At row 4096, in block 128, the cache holds blocks 0 to 127, so all of them are dropped before block 128 is read. Going back to row 4095 then finds block 127 missing and runs another statement for it.

I want to read several blocks with one statement, but only when the access pattern suggests a walk. The cache itself already holds that evidence. If exactly one neighbour of the missing block is cached, the rows are probably being walked away from that neighbour, so the run continues in that direction. If neither neighbour is cached, the access is a jump and I read the block alone. If both are cached, the block is a gap and there is nothing to read ahead. This needs no new member to remember the previous row, which matters because the class declaration should stay as it is.

A simpler choice is to raise `kBlockRows` to 128. That would make every jump read 128 rows, even when only a few are shown, and the first block of a short search would grow as well. Keeping blocks at 32 rows and joining up to four of them only during a walk leaves jumps as cheap as they are now. Four blocks also means at most 128 bound IDs, which is well within what SQLite accepts in one statement.

For the same 4160 rows, the new lines read block 0 alone, because it has no cached neighbour. Row 32 finds block 0 cached and block 2 missing, so one statement reads blocks 1 to 4, which are rows 32 to 159. The walk continues in runs of four, for 34 statements in total. At row 4000, in block 125, the cache holds 125 blocks and four more are coming, so one block has to go. The farthest from block 125 is block 0. Row 4095 is therefore still cached after row 4096 has been read.

Walking upwards works the same way in mirror image. After a jump to row 3200, block 100 is read alone. Row 3199 then finds block 100 cached and block 98 missing, so the run covers blocks 96 to 99. The run stops below block 0, past the last block of the answer, or at a block that is already cached, so a walk never reads a cached block again. With 100 rows the last block is 3, and the run from block 1 ends at row 99, because `end` is still limited by `recordCount()`.

For dropping blocks I choose distance from the requested block rather than least recent use. Recency would need a timestamp or a list beside `blocks_`, whereas distance follows from the keys. It also suits a scrolling view, since what lies near the current place is what will probably be painted next. Finding the farthest key scans at most 128 integers, and this happens only when a statement is about to have its rows cached, so the scan should be negligible beside the statement. The limit itself does not move: room is made before inserting, so the cache holds at most 128 blocks.

The matching of results to rows has to change as well. The present inner loop compares each result with every row of the block, which is at most 1024 comparisons for 32 rows. With 128 rows the same loop would reach 16384. Sorting pointers to the rows by ID and using `std::lower_bound` avoids that growth. The loop after the search continues while the ID is equal, so if an ID occurred twice in a run, both rows would be filled, just as the present loop fills every match.

Failure needs care, because reading ahead could make it worse. Today a failed prepare caches the requested block with IDs only, and a step that breaks off caches whatever was read. If I cached a whole failed run, up to four blocks would stay incomplete instead of one, and three of them would be blocks that no caller has asked for. So I record whether the stepping ended with `SQLITE_DONE`, and otherwise cache only the requested block. The others remain missing and get their own read when they are reached.

I considered not caching a failed block at all, so that the next call would try again. `rowAt` returns a reference, so it needs a stored row to refer to, and retrying for every painted cell could wait on a locked file each time. That is a different decision about errors, so I leave the present behaviour for the requested block. An ID missing from the table is not a failure: the statement still ends normally and the row keeps just its ID, as before.

The returned reference deserves a check too. It points into the storage of a block's `std::vector`, and moving that vector inside the hash does not move its elements. A reference can become invalid when its block is dropped, which already happens today when the cache is emptied. Since the requested block is looked up again after all insertions, the reference returned for it is sound.

A test should compare `rowAt(r).id` with `idAt(r)`, and the texts with the table, while walking down, walking up and jumping through an answer of more than 4096 rows, so that blocks are dropped on the way. It should include an answer whose last block is partly filled, since that is where slicing a run into blocks could go wrong. Counting statements with SQLite's trace hook on the connection would pin down the saving: 34 for the 4160-row walk, and none for stepping back from row 4096 to row 4095.

@@ -3,11 +3,17 @@
  * and reads the rows themselves from the dictionary table only when asked, in cached blocks of 32.
  * open() parses sql_, passes it with the bound values to the index, then resets the block cache
  * and current row between aboutToReset and reset; close() empties both the same way. rowAt() maps
- * a row to its block and fills a missing block with one statement on the raw connection.
+ * a row to its block and fills a missing block with one statement on the raw connection, which also
+ * reads the next few blocks while the rows are walked in one direction.
  */
 #include "data/ResultQuery.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "data/DataError.h"
 #include "data/Database.h"
@@ -20,7 +26,9 @@
 namespace {
 // Rows per cached block: row 70 lies in block 2, which covers rows 64 to 95.
 constexpr int kBlockRows = 32;
-// Once this many blocks are cached, the whole cache is dropped before the next block is read.
+// At most this many blocks are read by one statement while the rows are walked in one direction.
+constexpr int kRunBlocks = 4;
+// At most this many blocks are cached; those farthest from the row asked for are dropped first.
 constexpr int kMaxBlocks = 128;
 
 // As the database driver reads a text: through the engine's own UTF-16 form.
@@ -29,6 +37,35 @@
     // sqlite3_column_bytes16 counts bytes, so halving it gives the number of UTF-16 code units; a
     // NULL column gives a null string.
     return p ? QString(p, sqlite3_column_bytes16(st, col) / 2) : QString();
+}
+
+using Blocks = QHash<int, std::vector<ResultQuery::Row>>;
+
+// The first and last block to read when `block` is missing. One cached neighbour means that the
+// rows are walked away from it, so the run goes on that way, up to a cached block or the end of
+// the answer. With no cached neighbour (a jump) or two (a gap) the block is read alone.
+std::pair<int, int> runToRead(const Blocks& blocks, int block, int lastBlock) {
+    const bool down = blocks.contains(block - 1);
+    if (down == blocks.contains(block + 1))
+        return {block, block};
+    const int step = down ? 1 : -1;
+    int edge = block;
+    for (int n = 1; n < kRunBlocks; ++n) {
+        const int next = edge + step;
+        if (next < 0 || next > lastBlock || blocks.contains(next))
+            break;
+        edge = next;
+    }
+    return {std::min(block, edge), std::max(block, edge)};
+}
+
+// Drops the blocks farthest from `block` until `incoming` more fit into the cache.
+void makeRoom(Blocks& blocks, int block, int incoming) {
+    const auto nearer = [block](int a, int b) { return std::abs(a - block) < std::abs(b - block); };
+    while (blocks.size() + incoming > kMaxBlocks) {
+        const int farthest = *std::max_element(blocks.keyBegin(), blocks.keyEnd(), nearer);
+        blocks.remove(farthest);
+    }
 }
 }  // namespace
 
@@ -100,16 +137,21 @@
     const int block = row / kBlockRows;
     auto it = blocks_.find(block);
     if (it == blocks_.end()) {
-        if (blocks_.size() >= kMaxBlocks)
-            blocks_.clear();
-        const int begin = block * kBlockRows;
-        const int end = std::min(recordCount(), begin + kBlockRows);
+        const auto [first, last] = runToRead(blocks_, block, (recordCount() - 1) / kBlockRows);
+        const int begin = first * kBlockRows;
+        const int end = std::min(recordCount(), (last + 1) * kBlockRows);
         std::vector<Row> rows(static_cast<size_t>(end - begin));
-        // One statement a block: each statement takes and releases the file's lock, which
-        // costs more than reading a row. It is prepared for the block and finalized after it,
+        // One statement a run of blocks: each statement takes and releases the file's lock, which
+        // costs more than reading a row. It is prepared for the run and finalized after it,
         // so that no statement outlives the connection.
         for (int r = begin; r < end; ++r)
             rows[static_cast<size_t>(r - begin)].id = idAt(r);
+        std::vector<Row*> byId;
+        byId.reserve(rows.size());
+        for (Row& out : rows)
+            byId.push_back(&out);
+        std::sort(byId.begin(), byId.end(),
+                  [](const Row* a, const Row* b) { return a->id < b->id; });
         QStringList marks;
         for (int r = begin; r < end; ++r)
             marks << QStringLiteral("?");
@@ -118,28 +160,42 @@
                                    "%1.Main_Data WHERE ID IN (%2)")
                                    .arg(schema::mainData().schema, marks.join(u','))
                                    .toUtf8();
+        bool complete = false;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_.handle(), sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
             for (int r = begin; r < end; ++r)
                 sqlite3_bind_int(st, r - begin + 1, idAt(r));
             // The IN list returns rows in no promised order, so each result is matched to its slot
             // by ID; an ID missing from the table leaves a slot holding only its id.
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int status = sqlite3_step(st);
+            for (; status == SQLITE_ROW; status = sqlite3_step(st)) {
                 const int id = sqlite3_column_int(st, 0);
-                for (Row& out : rows) {
-                    if (out.id != id)
-                        continue;
+                auto at = std::lower_bound(byId.begin(), byId.end(), id,
+                                           [](const Row* out, int key) { return out->id < key; });
+                for (; at != byId.end() && (*at)->id == id; ++at) {
+                    Row& out = **at;
                     out.data = textAt(st, 1);
                     out.meaning = textAt(st, 2);
                     out.type = sqlite3_column_int(st, 3);
                     out.qty = sqlite3_column_int(st, 4);
                 }
             }
+            complete = status == SQLITE_DONE;
         }
         // sqlite3_finalize accepts a null statement, so this also runs when prepare failed; the
         // block is then cached with IDs only.
         sqlite3_finalize(st);
-        it = blocks_.insert(block, std::move(rows));
+        // After a failure only the block asked for is cached: the others are read when reached.
+        const int firstKept = complete ? first : block;
+        const int lastKept = complete ? last : block;
+        makeRoom(blocks_, block, lastKept - firstKept + 1);
+        for (int b = firstKept; b <= lastKept; ++b) {
+            const auto from = rows.begin() + (b * kBlockRows - begin);
+            const auto to = rows.begin() + (std::min(end, (b + 1) * kBlockRows) - begin);
+            blocks_.insert(b, std::vector<Row>(std::make_move_iterator(from),
+                                               std::make_move_iterator(to)));
+        }
+        it = blocks_.find(block);
     }
     return it.value()[static_cast<size_t>(row - block * kBlockRows)];
 }
